The undo and redo tools state several facts twice. The check that enables a menu item uses a bare 8, which silently depends on the prefix length and on the shortest caption. Undo and Redo repeat the same steps to reach the map. The caption list tests for repeated operation codes at run time and would quietly drop the second caption. State each of these once, and let a repeated code, or a non-empty caption too short to enable its item, stop the build. Captions, their order, when the items are enabled, and the commands and events sent must stay as they are.

The weakness in this code is not a wrong result today. It is that three rules are written down in a form that does not follow the data they depend on. Enabled compares the menu text with a literal 8, the TUndoRedoList constructor guards against a condition that is a mistake in a constant table, and the two Run functions carry the same two calls. Each rule can fall out of step with its source without anything complaining.

I start with the 8. TUndoRedoTool keeps its prefix in prefix_, and SetCaption writes prefix_ followed by the caption of the code into the menu item. The two prefixes in the program are "&Undo " and "&Redo ", which have six characters each, ampersand and trailing space included. So 8 is six plus two, and the strict comparison asks for at least three characters after the prefix.

None of that arithmetic is visible in Enabled. The comment says that every caption of an operation has at least three characters, but the number in the code already has the prefix folded into it. If somebody changed a prefix, the comparison would still use 8. A longer prefix could then enable the item with no operation behind it, and a shorter one could disable it for a short caption.

Two inputs show the rule. With the caption "Cut", the undo item reads "&Undo Cut", which has nine characters. At present 9 > 8 is true. With the new expression, the limit is the six characters of prefix_ plus kShortestCaption, which is 3, so 9 >= 9 is true as well. With an empty caption the item reads "&Undo ", six characters, and both 6 > 8 and 6 >= 9 are false.

The boundary between them matters too. A text of eight characters, which is the prefix and two more, is refused by 8 > 8 and also by 8 >= 9. For integers, greater than 8 and at least 9 are the same condition, so for both existing prefixes the enabled state does not move. The test of item_ stays in front, so a tool without a menu item is still disabled.

The claim about three characters is itself only a comment at present. I want it checked, because Enabled relies on it: a two-character caption would leave its item disabled although there is something to undo. CaptionsAreLongEnough walks kOperations and accepts a caption that is either empty or at least kShortestCaption long. An empty caption has to remain legal, since it deliberately leaves the bare prefix.

To measure the captions in a constant expression I change the caption member of TOperation from const char * to std::string_view. The table rows are initialised from string literals, so they need no change, and the constructor can still build each std::string in captions_ from the view. The views refer to literals, which live for the whole program, so there is no lifetime question. The header <string_view> joins the includes because the file now names the type itself.

The second rule is in the constructor. TIntList::Add returns -1 when duplicates are not allowed and the value is already in the list, and the constructor then skips the caption. That keeps the codes and captions_ in step, which Caption needs because it uses the index of the code to read captions_. The price is that a repeated code in the table disappears without a trace, together with whatever caption its author meant to show.

An example makes the difference concrete. If someone added a second row for code 100 with another caption, the present constructor would keep the first row, ignore the new one and leave the author to find out from the menu. With CodesAreUnique in a static_assert, the same row stops the build. The table is constexpr, so there is no reason to wait for a running program to learn that.

Once the codes are known to be distinct, the constructor can add the code and the caption unconditionally, and the index correspondence holds by construction. The pairs are still taken in table order, so anything that reads the list by index gets the same code at the same place. I compare every pair of rows instead of asking for ascending codes, because distinct codes are all that the list needs. The quadratic comparison runs in the compiler and is small for a table of this kind.

The third rule is what happens on a click. TUndoTool::Run and TRedoTool::Run each pass their command id through ToolIdToCommand, hand the result to SetCommand and then fire meObjectsRemoved. Only the id differs. The reason why Redo fires the event stands above TRedoTool::Run alone, so someone reading Undo does not learn that both directions can take objects away. I put the two calls and one explanation into StepHistory, and each Run passes its own id.

I considered moving the shared body into TUndoRedoTool, with the command id as a member or a virtual function. That would need a declaration in the header for something that only these two short functions use, so a local function in the unnamed namespace is the smaller answer. It takes the map by reference, which fits the contract that map_ is never null in Run. One detail follows: both calls now go to the same map, whereas the present lines read map_ again for the event. That would only matter if SetCommand made another map current, which it probably does not.

There is an alternative for the enabling rule as well: remember in SetCaption whether the code had a caption and return that flag from Enabled. I leave that alone because the header documents the rule in terms of the menu item's text, and an item's text can also be set by something other than the tool. Reading the text keeps that behaviour. An unknown code still gets its "Last Action" text, which is far longer than three characters and so still enables the item.

For tests, the useful cases are the ones on the boundary: an item reading the bare prefix is disabled, one with two further characters is disabled, and one reading "&Undo Cut" or "&Redo Cut" is enabled. A check that either tool sends its own command, and that meObjectsRemoved follows in both directions, would pin down StepHistory. The two table rules need no run-time test, since the compiler evaluates them whenever this code is built.

@@ -5,11 +5,14 @@
 
 #include "platform/text_codec.h"
 
+#include <string_view>
+
 namespace {
 
 struct TOperation {
     int32_t code;
-    const char *caption;
+    // Empty for a code that names no operation.
+    std::string_view caption;
 };
 
 // Code 36 has no entry.
@@ -94,16 +97,53 @@
     {2002, "Make Polygon"},
 };
 
+// The list keeps a code and its caption at the same index, so no code may
+// stand in the table twice.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        for (size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (kOperations[i].code == kOperations[j].code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "an operation code stands in the table twice");
+
+// The length of the shortest caption that names an operation ("Cut"). A menu
+// item with less than that after its prefix names none and is disabled.
+constexpr size_t kShortestCaption = 3;
+
+constexpr bool CaptionsAreLongEnough()
+{
+    for (const TOperation &op : kOperations)
+        if (!op.caption.empty() && op.caption.size() < kShortestCaption)
+            return false;
+    return true;
+}
+static_assert(CaptionsAreLongEnough(), "a caption is too short to enable its menu item");
+
 constexpr uint8_t kUndoCommandId = 210;
 constexpr uint8_t kRedoCommandId = 212;
+
+// Sends the control's undo or redo command. Either can take objects away: an
+// Undo those its step added, a Redo those its Undo brought back (a Delete, a
+// Cut, a removal of page furniture). The listeners hear of it as they did the
+// first time, or a legend's labels and the identifiers list outlive the
+// objects they stand for.
+void StepHistory(TPMap &map, uint8_t commandId)
+{
+    map.SetCommand(ToolIdToCommand(commandId));
+    map.FireEvent(meObjectsRemoved);
+}
 
 } // namespace
 
 TUndoRedoList::TUndoRedoList()
 {
-    for (const TOperation &op : kOperations)
-        if (Add(op.code) >= 0)
-            captions_.emplace_back(op.caption);
+    for (const TOperation &op : kOperations) {
+        Add(op.code);
+        captions_.emplace_back(op.caption);
+    }
 }
 
 std::string TUndoRedoList::Caption(int32_t code) const
@@ -121,9 +161,8 @@
 
 bool TUndoRedoTool::Enabled() const
 {
-    // Every caption of an operation has three characters at least; an empty
-    // one leaves the bare prefix.
-    return item_ && item_->text().size() > 8;
+    // An empty caption leaves the bare prefix.
+    return item_ && item_->text().size() >= int(prefix_.size() + kShortestCaption);
 }
 
 void TUndoRedoTool::SetCaption(int32_t code)
@@ -134,16 +173,10 @@
 
 void TUndoTool::Run()
 {
-    map_->SetCommand(ToolIdToCommand(kUndoCommandId));
-    map_->FireEvent(meObjectsRemoved);
+    StepHistory(*map_, kUndoCommandId);
 }
 
-// A redone step can delete again what its Undo brought back (a Delete, a
-// Cut, a removal of page furniture): the listeners hear of it as they did
-// the first time, or a legend's labels and the identifiers list outlive the
-// objects they stand for.
 void TRedoTool::Run()
 {
-    map_->SetCommand(ToolIdToCommand(kRedoCommandId));
-    map_->FireEvent(meObjectsRemoved);
+    StepHistory(*map_, kRedoCommandId);
 }
